The datetime_t tests say little about moments before 1970. The comparison of asTM with the system covers 2024 alone, the weekday check before the epoch expects 0, which the empty moment gives too, and the conversion to and from seconds is not tied to known dates. An error in negative seconds could pass unnoticed. Please cover both sides of the epoch and both ends of the years 1 to 9999: known seconds, weekdays, carrying, adjust, conversion from and to date_t, and asTM. Each year compared with the system should report separately. Keep the existing checks.

datetime_t stores one signed count of seconds since 1970-01-01 00:00, and every part is worked out from that count. Before the epoch the count is negative, and that is where this kind of arithmetic usually goes wrong, because integer division in C++ truncates toward zero while a calendar needs the floor. The class promises the years 1 to 9999, so nearly two thousand years of its range lie on the negative side. The tests should therefore look hardest there, and at present they do not.

The strongest check is the comparison of asTM with gmtime_r, because the expected values come from outside the class. It starts at 1 January 2024 and runs while the year is 2024, so all its samples have positive seconds in one recent leap year. A fault that shows only for negative seconds, in a common year or in a century year cannot reach it.

The weekday check has a subtler weakness. It takes 31 December 1899, a Sunday, and expects dow to be 0. The empty moment also has a dow of 0, so an implementation that simply gave 0 for every negative count would pass this check. I want weekdays with other values: 1 January of year 1 is a Monday, so dow must be 1, and 31 December 1969 is a Wednesday, so dow must be 3. With that faulty implementation, the present check still passes and both new ones fail.

The round trip through fromTime_t and asTime_t proves less than it seems to. asTime_t returns the stored count directly, so going there and back mostly shows that a value in range was accepted and kept. It does not show that the count means the right day. For that, the seconds must be paired with parts that are known independently.

Take -86401 as an example. It is one second before the midnight that starts 31 December 1969, so it must be 30 December 1969 at 23:59:59. Truncating division by 86400 would give day -1 with a remainder of -1 second, which is the wrong day and a negative time. A round trip of that number would still return -86401 and succeed. Checking the parts makes the error visible, and its neighbour -86400 pins midnight itself.

I want such pairs checked in both directions, so a small helper, expectMomentAt, takes the seconds and the parts. It builds the moment with fromTime_t and passes it to expectMoment, then builds it from the parts and compares asTime_t with the seconds. Testing both directions against the same literal matters because an error shared by the constructor and the part accessors would cancel out if they were only compared with each other. SCOPED_TRACE puts the seconds into the failure message, so one failing pair among several is easy to find.

The pairs I choose are the first and last second of the range, a moment in 1899, the four points around the epoch, and 29 February 2000. The 1899 value can be worked out by hand: 1 January 1900 is 25567 days before the epoch, which is -2208988800 seconds, and two seconds earlier is 31 December 1899 at 23:59:58, or -2208988802. The others follow from the same day counting.

Next to these, the test of refused values has the largest time_t but not the smallest. The smallest deserves a check because the class uses the minimum of a 64-bit integer as its mark for the empty moment. It is far before year 1, so the documented result is empty, and the check simply states that symmetry with the upper end.

Carrying in the constructor is checked around the turn of 2023 to 2024. I add the same behaviour where the count turns negative: second -1 of 1 January 1970 is 31 December 1969 at 23:59:59, and minute -1 of 31 December 1969 is 30 December at 23:59:00. Hour 24 of 28 February 1900 must land on 1 March, because 1900 is divisible by 100 but not by 400 and so has no 29 February.

For adjust, the same century rule gives a good case. Four years after 29 February 1896 at 23:59:58 is day 29 of February 1900, which carries to 1 March 1900, and one day back from there is 28 February. The time of day has to survive both steps. The upper limit is already tested by leaving 9999, so its counterpart is a moment at noon on 1 January of year 1 that moves back a day and becomes empty.

The conversions between datetime_t and date_t belong to the same concern. Midnight of a date is checked for 5 March 2024, and I add 31 December 1969. In the opposite direction, date_t built from a moment must give the same day at its first and at its last second, which before 1970 is again a question of flooring. I check that at 31 December 1969 and at both ends of the range, and the empty moment must give the empty date.

To widen the gmtime_r comparison I considered an outer loop over the years inside the existing test. It would work, but the first ASSERT to fail would end the whole test and hide the remaining years. A value-parameterised test with the year as its parameter runs each year by itself and keeps the sampling loop as it is apart from the year. The years are 1, 4, 1900, 1969, 1970, 2000, 2024 and 9999, which include both limits, both sides of the epoch, and century years with and without a leap day. The one side effect is that this test now belongs to a suite called DateTimeYear, so a filter on the exact suite name DateTime no longer selects it.

The ends of the range need a thought in that loop. In 9999 the last step goes beyond the range, fromTime_t gives the empty moment, its year is 0, and the loop stops. Year 1 starts on the first valid second and leaves normally into year 2. gmtime_r counts in the proleptic Gregorian calendar just as the class does, and tm_year for year 1 is -1899, which fits easily into an int. A step of 3599 seconds makes a little under nine thousand samples a year, so eight years stay cheap.

While the samples are there, I also check that tm_isdst is 0, which the class documents and the comparison leaves out. The comment at the top of the tests speaks of one year of hourly samples, so it has to describe the wider sampling and the known moments. Nothing outside the tests has to change: the expectations follow from the documented behaviour and the calendar, and the existing checks stay, with 2024 still among the sampled years.

@@ -2,8 +2,9 @@
  * Tests datetime_t, a moment given as day, month, year, hour, minute and second. Its parts are
  * carried into each other as date_t carries its own, and any result outside the years 1 to 9999
  * becomes the empty moment. fromTime_t and asTime_t convert to seconds as if in UTC and must
- * round-trip over the whole range. adjust moves the day and keeps the time of day, and a year of
- * hourly samples compares asTM with gmtime_r.
+ * round-trip over the whole range, and known moments on both sides of the epoch tie the seconds to
+ * the parts. adjust moves the day and keeps the time of day, and hourly samples of several years
+ * between 1 and 9999 compare asTM with gmtime_r.
  */
 #include "mox/core/datetime.h"
 
@@ -20,6 +21,16 @@
                   std::tuple<int, int, int> const& time) {
   EXPECT_EQ(std::tuple(moment.day(), moment.month(), moment.year()), day);
   EXPECT_EQ(std::tuple(moment.hour(), moment.minute(), moment.second()), time);
+}
+
+// Checks both directions: fromTime_t must give these parts, and these parts must give the seconds.
+void expectMomentAt(std::time_t seconds, std::tuple<int, int, int> const& day,
+                    std::tuple<int, int, int> const& time) {
+  SCOPED_TRACE(seconds);
+  expectMoment(datetime_t::fromTime_t(seconds), day, time);
+  auto const& [mday, month, year] = day;
+  auto const& [hour, minute, second] = time;
+  EXPECT_EQ(datetime_t(mday, month, year, hour, minute, second).asTime_t(), seconds);
 }
 
 }  // namespace
@@ -42,6 +53,9 @@
   expectMoment(moment, {31, 12, 1899}, {23, 59, 58});
   // 31 December 1899 is a Sunday, so dow is 0 before the epoch too.
   EXPECT_EQ(moment.dow(), 0);
+  // The empty moment has dow 0 as well, so a Monday and a Wednesday are checked too.
+  EXPECT_EQ(datetime_t(1, 1, 1).dow(), 1);
+  EXPECT_EQ(datetime_t(31, 12, 1969, 23, 59, 59).dow(), 3);
 }
 
 TEST(DateTime, CarriesPartsBeyondTheirRange) {
@@ -50,6 +64,11 @@
   expectMoment(datetime_t(1, 1, 2024, 0, 0, -1), {31, 12, 2023}, {23, 59, 59});
   // 48 hours add two days and -60 minutes take one hour back, giving 23:00 on 2 January.
   expectMoment(datetime_t(1, 1, 2024, 48, -60, 0), {2, 1, 2024}, {23, 0, 0});
+  // Parts are carried the same way where the seconds since the epoch are negative.
+  expectMoment(datetime_t(1, 1, 1970, 0, 0, -1), {31, 12, 1969}, {23, 59, 59});
+  expectMoment(datetime_t(31, 12, 1969, 0, -1, 0), {30, 12, 1969}, {23, 59, 0});
+  // 1900 is not a leap year, so 1 March follows 28 February.
+  expectMoment(datetime_t(28, 2, 1900, 24, 0, 0), {1, 3, 1900}, {0, 0, 0});
 }
 
 TEST(DateTime, DayMonthAndYear0AreEmptyWhateverTheTime) {
@@ -80,6 +99,21 @@
   EXPECT_FALSE(datetime_t::fromTime_t(253402300800L));
   // The largest time_t must be refused as lying beyond 9999.
   EXPECT_FALSE(datetime_t::fromTime_t(std::numeric_limits<std::time_t>::max()));
+  // The smallest lies before year 1.
+  EXPECT_FALSE(datetime_t::fromTime_t(std::numeric_limits<std::time_t>::min()));
+}
+
+TEST(DateTime, KnownMomentsHaveTheirSeconds) {
+  // A round trip can succeed with wrong parts, so these pairs are given from outside.
+  expectMomentAt(-62135596800L, {1, 1, 1}, {0, 0, 0});
+  expectMomentAt(-2208988802L, {31, 12, 1899}, {23, 59, 58});
+  // Before the epoch, too, a day begins at midnight and not one second later.
+  expectMomentAt(-86401L, {30, 12, 1969}, {23, 59, 59});
+  expectMomentAt(-86400L, {31, 12, 1969}, {0, 0, 0});
+  expectMomentAt(-1L, {31, 12, 1969}, {23, 59, 59});
+  expectMomentAt(0L, {1, 1, 1970}, {0, 0, 0});
+  expectMomentAt(951782400L, {29, 2, 2000}, {0, 0, 0});
+  expectMomentAt(253402300799L, {31, 12, 9999}, {23, 59, 59});
 }
 
 TEST(DateTime, AdjustKeepsTheTimeOfDay) {
@@ -104,9 +138,33 @@
   EXPECT_FALSE(moment);
 }
 
+TEST(DateTime, AdjustBeforeTheFirstYearEmptiesTheMoment) {
+  datetime_t moment(1, 1, 1, 12, 0, 0);
+  moment.adjust(-1, 0, 0);
+  EXPECT_FALSE(moment);
+}
+
+TEST(DateTime, AdjustCarriesBeforeTheEpoch) {
+  datetime_t moment(29, 2, 1896, 23, 59, 58);
+  // 1900 has no 29 February, so the day is carried to 1 March.
+  moment.adjust(0, 0, 4);
+  expectMoment(moment, {1, 3, 1900}, {23, 59, 58});
+  moment.adjust(-1, 0, 0);
+  expectMoment(moment, {28, 2, 1900}, {23, 59, 58});
+}
+
 TEST(DateTime, OfADateIsMidnight) {
   expectMoment(datetime_t(date_t(5, 3, 2024)), {5, 3, 2024}, {0, 0, 0});
+  expectMoment(datetime_t(date_t(31, 12, 1969)), {31, 12, 1969}, {0, 0, 0});
   EXPECT_FALSE(datetime_t(date_t()));
+}
+
+TEST(DateTime, GivesItsDateAtAnyTimeOfDay) {
+  EXPECT_EQ(date_t(datetime_t(31, 12, 1969, 0, 0, 0)), date_t(31, 12, 1969));
+  EXPECT_EQ(date_t(datetime_t(31, 12, 1969, 23, 59, 59)), date_t(31, 12, 1969));
+  EXPECT_EQ(date_t(datetime_t(1, 1, 1)), date_t(1, 1, 1));
+  EXPECT_EQ(date_t(datetime_t(31, 12, 9999, 23, 59, 59)), date_t(31, 12, 9999));
+  EXPECT_FALSE(date_t(datetime_t()));
 }
 
 TEST(DateTime, EmptyComesBeforeAllOthers) {
@@ -114,8 +172,12 @@
   EXPECT_LT(datetime_t().asTime_t(), datetime_t(1, 1, 1).asTime_t());
 }
 
-TEST(DateTime, AsTmAgreesWithTheSystemAtEveryHourOfALeapYear) {
-  for (datetime_t moment(1, 1, 2024); moment.year() == 2024;
+// The parameter is the year to sample.
+class DateTimeYear : public testing::TestWithParam<int> {};
+
+TEST_P(DateTimeYear, AsTmAgreesWithTheSystemAtEveryHour) {
+  // Beyond 9999 the moment becomes empty and its year 0, which ends the loop as well.
+  for (datetime_t moment(1, 1, GetParam()); moment.year() == GetParam();
        moment = datetime_t::fromTime_t(moment.asTime_t() + 3599)) {
     std::time_t const seconds = moment.asTime_t();
     std::tm expected{};
@@ -127,5 +189,10 @@
     ASSERT_EQ(std::tuple(parts.tm_mday, parts.tm_mon, parts.tm_year, parts.tm_wday, parts.tm_yday),
               std::tuple(expected.tm_mday, expected.tm_mon, expected.tm_year, expected.tm_wday,
                          expected.tm_yday));
+    ASSERT_EQ(parts.tm_isdst, 0);
   }
 }
+
+// Both ends of the range, both sides of the epoch, and century years with and without a leap day.
+INSTANTIATE_TEST_SUITE_P(Years, DateTimeYear,
+                         testing::Values(1, 4, 1900, 1969, 1970, 2000, 2024, 9999));
